Some end-to-end start-up tests can crash instead of reporting a failure. If the plug-in makes no host call at start-up, the host-version test still inspects the first call. The temporary-folder tests use their scratch folder even if it could not be made. Both cases should fail with a clear message, and the classic road should have to show at least one classic call.

The branch on c.v11 reads Host().Calls().front() on both roads, and nothing before it guarantees that the log holds a call. Calls() answers a std::vector, so front() on an empty log is undefined behaviour. In the version-11 branch EXPECT_GT(v11, 0) does record the problem, but an EXPECT does not stop the test, so the read still happens. The classic branch is worse, because its only check before the read is EXPECT_EQ(0, v11), which an empty log satisfies.

Take a case with c.v11 false and a start-up that makes no call. Both counters are 0, the check on v11 passes, and the test then reads a selector from an element that does not exist. It may crash or compare garbage with 23, and neither outcome says that the plug-in never spoke to the host. With a fatal check for an empty log ahead of the branch, the same input stops there with "the start-up made no host call". A log that starts with a classic call with selector 23 gives classic at least 1 and v11 0, and passes as before.

The check has to be an ASSERT, since a further EXPECT would leave the read in place. I put it before the branch, because both roads need it, and take the first call once. The classic branch also gets EXPECT_GT(classic, 0), which mirrors what the version-11 branch already demands. This adds no new demand on the plug-in: a first call with selector 23 and no version-11 calls already implies a classic one. For the same reason the version-11 branch can state that the first call came through the version-11 entry, since it expects selector -23 there and no classic calls other than the 159 that the count skips in the Windows builds.

The temporary-folder fixture has the same weakness in its SetUp. mkdtemp answers a null pointer when it cannot make the folder, for example when /tmp is not writable, and that pointer is assigned directly to fRoot. Building a path from a null pointer is undefined too, so the process can die before any test reports. Keeping the result in a local pointer and asserting on it first turns that into an ordinary failure, while a successful call gives fRoot the same path as today. PluginTest::SetUp also uses ASSERT_TRUE for loading the plug-in, but a fatal failure there only returns from that function, so the derived SetUp carries on. ASSERT_NO_FATAL_FAILURE around the call makes it stop as well.

After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, so the clean-up can meet an empty fRoot. Removing an empty path should do nothing, so I expect no change there, though that is worth checking. These are tests themselves, so no further test is needed. What matters is that every existing expectation keeps its value, and that the new ones follow from what already holds.

@@ -37,13 +37,18 @@
 #endif
         (call.v11 ? v11 : classic) += 1;
     }
+    // Both roads are judged by their first call: without any call there is nothing more to look at.
+    ASSERT_FALSE(Host().Calls().empty()) << "the start-up made no host call";
+    const kvh::HostCall first = Host().Calls().front();
     if (c.v11) {
         EXPECT_GT(v11, 0);
         EXPECT_EQ(0, classic) << "from version 11 every start-up call goes through the version-11 entry";
-        EXPECT_EQ(-23, Host().Calls().front().selector) << "the first call already uses the negated selector";
+        EXPECT_TRUE(first.v11) << "the first call already goes through the version-11 entry";
+        EXPECT_EQ(-23, first.selector) << "the first call already uses the negated selector";
     } else {
-        EXPECT_EQ(0, v11);
-        EXPECT_EQ(23, Host().Calls().front().selector);
+        EXPECT_GT(classic, 0);
+        EXPECT_EQ(0, v11) << "before version 11 every start-up call goes through the classic entry";
+        EXPECT_EQ(23, first.selector) << "the first call uses the plain selector";
     }
 
     // The first program-information call carries 'FAST' from 12.0 on; the file-name call never does.
@@ -92,9 +97,12 @@
 class TempFolderTest : public PluginTest {
 protected:
     void SetUp() override {
-        PluginTest::SetUp();
+        // A fatal failure in the base's SetUp leaves only that function: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
         char pattern[] = "/tmp/kv-temp-XXXXXX";
-        fRoot = mkdtemp(pattern);
+        const char* root = mkdtemp(pattern); // null when the folder cannot be made
+        ASSERT_TRUE(root != nullptr) << "no scratch folder could be made in /tmp";
+        fRoot = root;
         fs::create_directories(fRoot / "Chewable");
         fs::create_directories(fRoot / "Outside");
         TBFiles_SetSpecialFolder(Tag("flnt"), (fRoot / "Chewable").c_str());
